`kestrel rinex` cannot say which files it would write without converting the logs and writing them. Default names come from the logs' contents, so a user cannot work them out beforehand or see whether a run would replace earlier files. Add a `--dry-run` option that, for each log, names on standard output the observation and navigation files it would give and says which of them would replace an existing file. It must write no output file and make no output folder. It should work with `--splice` too, and a log that cannot be converted should still give a failing exit status.

The command already knows how to name a log's files without writing them, but it keeps the answer to itself. In `RunRinex`, `predict` is true when there are several logs or when `a.batch.skipExisting` is set. The loop then calls `ConvertToRinex` with `dryRun` set and reads the names from `named.files`. These names only feed checks such as `Admit`, and every log that passes goes into `accepted`, which `RunBatch` converts. The user has no way to stop after the naming.

That matters because default names depend on the data. `rinex_names.h` builds them from the station, the first epoch, the period and the data interval, so the log's own name is not enough to predict them. Someone about to convert a folder of logs cannot see beforehand where the files will land, or which ones would take the place of earlier results.

I want a `--dry-run` option that goes through the same preparation as a real run and stops where the conversion would start. Reusing the library's dry mode is clearly better than building names in this file. `RinexLongName` and `RinexShortName` are available here, but they need the first and last epochs and the interval, which only a decoding gives. A second naming path could also drift away from what the conversion does.

The naming call now has two users, the per-log loop and the splice, so I move it into `NameFiles`. It takes the options by value, sets `dryRun`, supplies a `CallbackBlock` with null callbacks, and starts from an empty result. It returns whether `ConvertToRinex` gave 0. The null callbacks matter because the decoder's messages would otherwise mix with the listing on standard output.

Failures need different treatment in the two modes. Today a failed naming pass resets `named` to an empty `RinexRunResult` and carries on, which is right because the conversion follows and can report the problem itself. In a dry run nothing follows, so a missing or damaged log would pass in silence with status 0. The dry run therefore prints the reason, increments `refused` and goes on to the next log. For a log that was read but held nothing, it uses `NothingDecoded`, the shared wording `outputs.h` provides for that failure; otherwise it uses the error text.

The `fs::is_regular_file` test also has to give way. It exists because standard input or a FIFO can be read only once, and a naming pass would take the data that the conversion needs. In a dry run the naming pass is the only read of the loop, so that argument no longer applies. With `--dry-run`, `-` is decoded from standard input and its files are named like any other log's. The comment above the test has to state this exception, since its present wording would no longer be true.

Take one log, `kestrel rinex -d out monday.log`, without `--skip-existing`. Under the present lines `inputs.size()` is 1, so `predict` is false, `named.files` stays empty, and the log goes straight to `RunBatch`. Adding `--dry-run` today can only be refused as an unknown option. Under the new lines `predict` is true, the log is decoded, and each name is printed as `monday.log: would write ` followed by its path in `out`. Nothing reaches `accepted`, and the command returns through `CommandStatus` with 0.

Now take two logs, `a.log` and `b.log`, where `b.log` does not exist but still reaches the loop. Today `b.log` fails the `fs::is_regular_file` test, so its naming is skipped, `named` stays empty, and the log still goes on towards conversion. With the option, the files of `a.log` are listed, the open error for `b.log` goes to standard error, and `refused` becomes 1. `CommandStatus(kExitOk, 1, false)` then gives 1, because a log was refused.

The listing itself goes into `ShowFiles`. It says `would replace` when `files::IdOf` finds something at the path and `would write` otherwise, and it names standard output in words when the observation file goes there. It also checks `OverwritesInput` and `noClobber` for each path, because the splice does not go through `Admit`. A path that fails either check is printed as an error instead of being listed, and the function returns false. A promise to write a file that the real run would refuse would make the dry run misleading.

The splice needs its own branch, placed after the logs are sorted and stored in `o.spliceInputs`. There the whole stream is decoded once and yields the files of every period. There is no single log to print in front of each name, so the line says how many logs there are and gives the first and last in reading order, for example `3 logs from a.log to c.log`. This also shows the user the ends of the order chosen from the first epochs. A splice of one log simply shows that log's name.

A dry run must also leave the disk alone before the loop starts. At present `MakeOutputFolder(a.batch.directory)` runs unconditionally and creates a missing folder, so I skip it when `a.dryRun` is set. The messages file needs similar care. `Admit` requires a messages file to be writable, and according to `output_file.h` the test for that makes and removes a file in the final folder. In a folder that does not exist yet the test would refuse the log, so a dry run passes an empty messages name. The listing therefore covers the observation and navigation files only, and the option's help text says so.

The other admission rules stay active on purpose. Two logs that would write the same file are still reported by `Admit`, and a name that belongs to an input still sets `badArguments`. For that reason the return after the loop passes both `refused` and `badArguments` to `CommandStatus`. A clash of names is one of the most useful things to learn before a long batch, and its exit status should match that of a real run.

I considered running the listing through `RunBatch` with a different runner, so that `-j` would spread the decoding over several processes. That would put the batch's summary and progress around what should be a plain list, and a worker could not see the names claimed by other logs. The loop already decodes several logs one after the other in this process before a normal batch, so a dry run costs no more than that step does today. The price is that a large folder is listed at the speed of one process, which I accept.

Tests should compare the listed paths with the files that a real run of the same arguments writes, for one log, for several and for `--splice`. They should check that a missing `-d` folder is still missing afterwards, and that an existing output is announced with `would replace` and keeps its contents. An unreadable log should give status 1 while the other logs are still listed. With `--no-clobber` an existing file should also give status 1, both with and without `--splice`. For the splice, I still have to confirm that the library's dry mode names the files of every period, which the description of `files` in `RinexRunResult` suggests.

@@ -70,6 +70,7 @@
     bool noL2Slips = false;
     bool verbose = false;
     bool quiet = false;
+    bool dryRun = false;
 };
 
 // True when two output names, which need not exist yet, name one file.
@@ -176,6 +177,41 @@
     return summary;
 }
 
+// Names the files a conversion with `o` would write, by a decoding without the solution and
+// without messages. False, with the reason in the error text, when the decoding fails.
+bool NameFiles(RinexRunOptions o, RinexRunResult& named) {
+    o.dryRun = true;
+    CallbackBlock quiet{};
+    quiet.blockSize = KESTREL_CALLBACK_BLOCK_SIZE;
+    named = RinexRunResult{};
+    return ConvertToRinex(o, quiet, named) == 0;
+}
+
+// What --dry-run says of `logs` (one log, or those of a splice): a line on standard output for
+// each file they would write or replace. False, with the reasons on standard error, when a file
+// would be refused: it is an input, or it exists and `noClobber` is set.
+bool ShowFiles(const std::string& logs, const std::vector<std::string>& paths, bool noClobber) {
+    bool writable = true;
+    for (const std::string& path : paths) {
+        if (path == kStandardOutputName) {
+            std::printf("%s: would write standard output\n", logs.c_str());
+            continue;
+        }
+        const bool exists = files::IdOf(path).has_value();
+        std::string refusal = OverwritesInput(path);
+        if (refusal.empty() && exists && noClobber) {
+            refusal = "cannot write " + path + ": " + files::Reason(EEXIST) + " (--no-clobber)";
+        }
+        if (!refusal.empty()) {
+            PrintError(refusal);
+            writable = false;
+            continue;
+        }
+        std::printf("%s: would %s %s\n", logs.c_str(), exists ? "replace" : "write", path.c_str());
+    }
+    return writable;
+}
+
 // One conversion (one log, or the logs spliced), with the display, Ctrl-C and the summary.
 LogReport ConvertOne(const RinexRunOptions& o, const RinexArgs& a) {
     LogReport report;
@@ -277,7 +313,8 @@
         }
         base.siteLog = std::move(log);
     }
-    if (!MakeOutputFolder(a.batch.directory)) return kExitFailure;
+    // A dry run leaves the disk as it is: a missing folder stays missing.
+    if (!a.dryRun && !MakeOutputFolder(a.batch.directory)) return kExitFailure;
     int refused = 0;
     int duplicates = 0;
     std::vector<std::string> inputs = DistinctInputs(CollectInputs(a.inputs, a.batch.recursive, refused), duplicates);
@@ -293,32 +330,55 @@
         for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = std::move(keyed[i].second);
         RinexRunOptions o = base;
         o.spliceInputs = inputs;
+        if (a.dryRun) {
+            RinexRunResult named;
+            if (!NameFiles(o, named)) {
+                PrintError(error_text());
+                return CommandStatus(kExitFailure, refused);
+            }
+            std::string logs = LogInput::NameOf(inputs.front());
+            if (inputs.size() > 1) {
+                logs = std::to_string(inputs.size()) + " logs from " + logs + " to " +
+                       LogInput::NameOf(inputs.back());
+            }
+            const bool writable = ShowFiles(logs, named.files, a.batch.noClobber);
+            return CommandStatus(writable ? kExitOk : kExitFailure, refused);
+        }
         const LogReport report = ConvertOne(o, a);
         return CommandStatus(report.status, refused);
     }
 
-    // With several logs, or to skip those done, the files each would write are named first
-    // (a decoding without the solution): two logs that would write the same file are refused
-    // before any runs.
+    // With several logs, to skip those done, or for a dry run, the files each would write are
+    // named first (a decoding without the solution): two logs that would write the same file
+    // are refused before any runs.
     std::vector<std::string> accepted;
-    const bool predict = inputs.size() > 1 || a.batch.skipExisting;
+    const bool predict = inputs.size() > 1 || a.batch.skipExisting || a.dryRun;
     std::map<std::string, std::string> writers;
     bool badArguments = false;
     for (const std::string& input : inputs) {
         // A log that can be read once only (standard input, a FIFO, a device) is not read
-        // ahead: its names are known when it is converted.
+        // ahead: its names are known when it is converted. A dry run converts nothing
+        // afterwards, so it reads such a log too.
         std::error_code error;
         RinexRunResult named;
-        if (predict && fs::is_regular_file(input, error)) {
-            RinexRunOptions dry = base;
-            dry.input = input;
-            dry.dryRun = true;
-            CallbackBlock quiet{};
-            quiet.blockSize = KESTREL_CALLBACK_BLOCK_SIZE;
-            if (ConvertToRinex(dry, quiet, named) != 0) named = RinexRunResult{};
-        }
+        if (predict && (a.dryRun || fs::is_regular_file(input, error))) {
+            RinexRunOptions one = base;
+            one.input = input;
+            if (!NameFiles(one, named)) {
+                // A conversion says itself why it fails; in a dry run none follows.
+                if (a.dryRun) {
+                    const bool nothing = named.noEpochs && !named.decodedAnything;
+                    PrintError(nothing ? NothingDecoded(input) : std::string(error_text()));
+                    ++refused;
+                    continue;
+                }
+                named = RinexRunResult{};
+            }
+        }
+        // A dry run writes no messages file, and must not try its folder for one.
+        const bool messagesFile = a.batch.logFiles && !a.dryRun;
         const Admission admitted =
-            Admit(writers, input, named.files, a.batch.logFiles ? MessagesFileOf(input, a.batch.directory) : "");
+            Admit(writers, input, named.files, messagesFile ? MessagesFileOf(input, a.batch.directory) : "");
         if (admitted == Admission::kBadArgument) badArguments = true;
         if (admitted == Admission::kRefused) ++refused;
         if (admitted != Admission::kAdmitted) continue;
@@ -338,8 +398,13 @@
                 continue;
             }
         }
+        if (a.dryRun) {
+            if (!ShowFiles(LogInput::NameOf(input), named.files, a.batch.noClobber)) ++refused;
+            continue;
+        }
         accepted.push_back(input);
     }
+    if (a.dryRun) return CommandStatus(kExitOk, refused, badArguments);
     const int status = RunBatch(accepted, MakeBatchOptions(a.batch, a.quiet), [&](const std::string& input) {
         RinexRunOptions o = base;
         o.input = input;
@@ -437,6 +502,9 @@
     sub->add_option("--period", a.period, "the period of the files of --splice")
         ->type_name("1h|1d")
         ->check(ChoiceValidator({"1h", "1d"}));
+    sub->add_flag("--dry-run", a.dryRun,
+                  "name the observation and navigation files each log (or the splice) would give, and those "
+                  "that would replace an existing file; write no file and make no folder");
     AddBatchOptions(*sub, a.batch);
     return [sub] { return RunRinex(*sub, a); };
 }
